GetRandomIntExcept gets slower the more of its range is excluded. It keeps redrawing until a number passes, so when one candidate in a large range is left, the number of draws has no upper bound. The check that a candidate is left also becomes expensive when the exclusion list is as long as the range. Please keep both costs modest however full the range is, with every remaining number still equally likely. Results for a given seed may change only where a long run of draws is rejected. Failures and their messages stay the same.

GetRandomIntExcept works in two stages. CanDraw first establishes that some candidate is not excluded, and then ConditionalGenerate calls Random().Range(minInclusive, maxExclusive) until Contains rejects nothing. The first stage guarantees that a passing number exists, but it says nothing about how long finding it takes. The present comment admits this: the expected number of draws grows as the exclusions fill the range.

Take the range [0, 100000) with every number except 70000 excluded. Each draw passes with probability 1 in 100000, so about 100000 draws are expected, and each rejected draw walks the exclusion list in Contains. The answer is the only possible one, yet reaching it takes billions of comparisons, and an unlucky run takes longer still. CanDraw is cheap here, because 99999 exclusions are fewer than 100000 candidates and it returns true straight away.

CanDraw has its own weak case when the list is at least as long as the range. It then calls Contains for each n in turn, and each call is a linear search. If all 100000 numbers are excluded, it searches the list 100000 times before it can report failure. One duplicate or one value outside the range in the first example's list is enough to start this scan as well. I want to cure both costs together, since they come from the same situation of a crowded range.

What both stages need is the set of distinct excluded numbers inside the range, in ascending order. ExcludedInRange builds that by filtering, sorting and removing duplicates. CanDraw can then compare its size with candidates, which answers the same question as the scan. For [0, 3) without {1, 1, 7} the set is just {1}, and 1 is less than 3, so a candidate is left, as today. I keep the early size check, so the usual short list is still accepted without any sorting.

With the same set, one draw is enough. DrawRemaining shortens the upper bound by the number of excluded values, draws from minInclusive up to that bound, and moves the result up by one for each excluded number at or below it. For [0, 6) without {1, 2, 4, 5} the bound becomes 2. A draw of 0 stays 0, while a draw of 1 moves past 1 and 2 and becomes 3. Those are exactly the two remaining numbers, one for each possible draw. Listing the remaining candidates would also work, but its memory would depend on the range, which can span more than an int can count. It would also need an index that may not fit in an int, whereas the shortened bound always lies between minInclusive and maxExclusive.

I do not want to use that single draw every time. It would change the number returned for a given seed even in ordinary calls, and it would allocate and sort where one plain draw usually suffices. So the function keeps redrawing as now, but gives up after kMaxRejectedDraws, which is 64, rejected draws. Any call that finds a number within those 64 draws returns the same number as today. Only a longer run of rejections reaches DrawRemaining, for example about half of the calls on a range of 100 with 99 excluded. The distribution stays even, because both stages favour no remaining number over another. In the first example the cost falls to at most 65 draws, 64 list searches and one sort.

The empty range needs care, because its sole candidate is minInclusive and shortening the bound would make no sense there. It never reaches DrawRemaining: CanDraw has already confirmed that minInclusive is not excluded, so the first draw passes. The existing exception is still thrown before any draw, with the same text. The comment at the top of the file says that the retry loop has no limit, so it has to change too.

Tests should pin down a large range with a single number left, including a list padded with duplicates and values outside the range, and expect exactly that number. A range of a few hundred with two numbers left, one near each end, should yield both over many calls and nothing else. A long list that covers its whole range should still raise the same message.

@@ -1,8 +1,8 @@
 /*
  * Draws random letters and integers from the current host's generator while honouring exclusions.
- * Letters are filtered first and then drawn once, whereas integers are drawn repeatedly until one
- * passes. That retry loop has no limit, so the integer path must first prove that some candidate
- * is left.
+ * Letters are filtered first and then drawn once, whereas integers are drawn again while they are
+ * excluded. After a limited number of rejected draws, one last draw is made among the integers that
+ * the exclusions leave, so the integer path must first prove that some candidate is left.
  */
 #include "framework/utility/random_picks.h"
 
@@ -23,20 +23,48 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Rejected draws after which the exclusions are stepped over instead of drawing again.
+constexpr int kMaxRejectedDraws = 64;
+
+// The excluded numbers inside [minInclusive, maxExclusive), ascending and without duplicates.
+std::vector<std::int32_t> ExcludedInRange(std::int32_t minInclusive, std::int32_t maxExclusive,
+                                          std::span<const std::int32_t> except) {
+    std::vector<std::int32_t> excluded;
+    for (std::int32_t n : except)
+        if (n >= minInclusive && n < maxExclusive) excluded.push_back(n);
+    std::sort(excluded.begin(), excluded.end());
+    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    return excluded;
+}
+
 // Some candidate of the draw is not excluded.
 bool CanDraw(std::int32_t minInclusive, std::int32_t maxExclusive, std::span<const std::int32_t> except) {
     // An empty or reversed range has minInclusive as its sole candidate.
     if (maxExclusive <= minInclusive) return !Contains(except, minInclusive);
     // Widened before subtracting, because the span of two 32-bit bounds can exceed 32 bits.
     const std::int64_t candidates = std::int64_t{maxExclusive} - minInclusive;
-    // Fewer exclusions than candidates cannot cover them all, so the scan below runs only when the
-    // range is no longer than the exclusion list.
+    // Fewer exclusions than candidates cannot cover them all, so the exclusions are sorted only when
+    // the range is no longer than their list.
     if (static_cast<std::int64_t>(except.size()) < candidates) return true;
     // The list may hold duplicates or values outside the range, so its size alone proves nothing:
     // [0, 3) without {1, 1, 7} still leaves 0.
-    for (std::int64_t n = minInclusive; n < maxExclusive; ++n)
-        if (!Contains(except, static_cast<std::int32_t>(n))) return true;
-    return false;
+    return static_cast<std::int64_t>(ExcludedInRange(minInclusive, maxExclusive, except).size()) < candidates;
+}
+
+// Draws once, evenly among the numbers of a range that are not excluded; at least one must be left.
+std::int32_t DrawRemaining(std::int32_t minInclusive, std::int32_t maxExclusive,
+                           std::span<const std::int32_t> except) {
+    const std::vector<std::int32_t> excluded = ExcludedInRange(minInclusive, maxExclusive, except);
+    // Shortened by the excluded numbers, the range has one value for each number that is left.
+    const std::int64_t shortenedMax = std::int64_t{maxExclusive} - static_cast<std::int64_t>(excluded.size());
+    std::int32_t n = Random().Range(minInclusive, static_cast<std::int32_t>(shortenedMax));
+    // Each excluded number at or below the result moves it up by one: [0, 6) without {1, 2, 4, 5}
+    // draws 0 or 1, which become 0 and 3.
+    for (std::int32_t skipped : excluded) {
+        if (skipped > n) break;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -71,10 +99,13 @@
         throw Core::OstrelCommonException(fmt::format(
             "GetRandomIntExcept: every integer in [{}, {}) is excluded! Widen the range or exclude fewer numbers.",
             minInclusive, maxExclusive));
-    // Redraws instead of shifting the result, so the expected number of draws grows as the
-    // exclusions fill the range.
-    return ConditionalGenerate([&](std::int32_t n) { return !Contains(except, n); },
-                               [&] { return Random().Range(minInclusive, maxExclusive); });
+    // Redrawing needs no sorting and soon succeeds unless the exclusions nearly fill the range.
+    for (int rejected = 0; rejected < kMaxRejectedDraws; ++rejected) {
+        const std::int32_t n = Random().Range(minInclusive, maxExclusive);
+        if (!Contains(except, n)) return n;
+    }
+    // An empty range never gets here: its sole candidate is not excluded, so the first draw passes.
+    return DrawRemaining(minInclusive, maxExclusive, except);
 }
 
 }  // namespace Lumfield::Ostrel::Common::Utility::Utils
